When someone mistypes an option, for example `--fromat` or `--first_row`, the converter only says that the option is unknown, and the right spelling has to be searched for in the long usage text. The message should also name the option that was probably meant when the typed name is close to an existing one. Names that resemble no option should keep today's message.

An argument whose name fails the `known` check ends the parse with "Unbekannte Option %1." and `std::nullopt`. The message repeats what the user typed and says nothing about what would have been accepted. The program prints the whole usage text after such an error, so the right name is on the screen, but a swapped pair of letters is hard to spot there. At this point the parser has the mistyped name, and the file holds the valid names, so it can make the comparison itself.

I compare the unknown name with each option name by edit distance, meaning the number of inserted, deleted or replaced characters. A prefix match would be shorter to write, but it would miss swapped letters such as `--fromat` and a wrong separator such as `--first_row`. The text and number options come from `kTextOptions` and `kNumberOptions`, so a row added to either table can be suggested without further work. Only `--help`, `--version` and the three options with their own constants have to be listed by hand. I do not want to accept the near name silently, because a wrong guess would write a file with the wrong details; the parse still fails, and only the text gets longer.

The limit for "close" has to depend on the length of the name. With a fixed limit of two, `--bar` would suggest `--vat`, which is no help. I allow one difference for every three characters after the dashes, rounded down: one for `--vat`, two for `--format`, three for `--first-row`. The price is that `--vta`, which counts as two replacements, gets no suggestion, and I accept that for so short a name. The typed name is lowercased for the comparison, so `--VAT` has distance zero and leads to `--vat`. If two names are equally close, the one earlier in the list wins.

One case needs care. `--help` and `--version` are not part of the `known` check, and an argument like `--help=ja` probably arrives here as plain `--help` once its value is split off. Suggesting `--help` for `--help` would be absurd, so a name that is already in the list gets no suggestion and keeps the present message.

For `--fromat` the present result is "Unbekannte Option --fromat."; the new one is "Unbekannte Option --fromat. Meinten Sie --format?", since the distance is two and the limit is two. For `--foo` both give "Unbekannte Option --foo.". The first sentence stays as it is, so a check that looks for it inside the message still holds. Tests should pin down those two inputs, `--VAT`, `--bar` as the case just over the limit, and `--help=ja` without a suggestion. They should also confirm that the parse returns nothing even when a suggestion is made.

@@ -78,6 +78,49 @@
     {"--vat", &Entries::vat_percent, Entries::kVatMin, Entries::kVatMax},
     {"--first-row", &Entries::oz_start_row, Entries::kFirstRowMin, Entries::kFirstRowMax},
 };
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option probably meant by an unknown name, empty when none is close: one difference is
+// allowed for every three characters after the "--", so "--bar" does not suggest "--vat".
+QString similarOption(const QString& unknown)
+{
+    QStringList names = {QStringLiteral("--help"), QStringLiteral("--version"), QLatin1String(kFormatOption),
+                         QLatin1String(kColumnsOption), QLatin1String(kHeadingRowOption)};
+    for (const TextOption& option : kTextOptions)
+        names << QLatin1String(option.name);
+    for (const NumberOption& option : kNumberOptions)
+        names << QLatin1String(option.name);
+    // "--help=x" is refused for its value; its name is already right.
+    if (names.contains(unknown))
+        return {};
+    QString best;
+    qsizetype bestDistance = 0;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(unknown.toLower(), name);
+        if (distance <= (name.size() - 2) / 3 && (best.isEmpty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -230,6 +273,9 @@
                            arg == QLatin1String(kHeadingRowOption);
         if (!known) {
             error = QStringLiteral("Unbekannte Option %1.").arg(arg);
+            const QString similar = similarOption(arg);
+            if (!similar.isEmpty())
+                error += QStringLiteral(" Meinten Sie %1?").arg(similar);
             return std::nullopt;
         }
         // Given twice, one of the two values would be lost without a word.
